The multipart fuzz target checks what an accepted form contains, but it never demands that a bad form be refused. A parser that took a cut-off upload, let a part without a name through, or miscounted against its part limit by one could pass it. Add a mode that starts from a well-formed form and expects a refusal when the form stops before its closing marker, gains a nameless part, or holds one part more than allowed. A form exactly at the limit must still be accepted. Selector bytes 0, 1 and 2 should keep their present meaning.

The target picks one of three modes from the selector byte with `which % 3`: arbitrary bodies, a form written and read back, and the boundary parameter. The description at the top says what each one promises, and all three promises concern input the parser accepts. Mode 0 says an accepted result holds at most `max_parts` parts, and mode 1 says a well-formed form comes back unchanged. None of them says that some input has to be turned down.

The parser's header does make that promise. `ParseMultipartForm` is documented to fail on a missing boundary line, a missing final delimiter, a part without a form-data name, or more than `max_parts` parts. A regression that returned the parts read so far from a truncated body would satisfy the present modes, because the views would still be valid and the complete forms would still round-trip. For a body that carries GraphQL uploads, accepting half a form is a serious mistake, so the refusals deserve a mode of their own.

Checking refusals on arbitrary bytes does not work well, because the target would have to decide by itself whether the bytes are a valid form, which amounts to a second parser. Starting from a form known to be good and breaking it in one known way avoids that. `RoundTrip` already builds such a form from the input, including quoting, both parameter orders and the filter for things a client cannot send. I therefore turn its writing half into `WriteForm` and let both modes use it, rather than copying the loop.

`WriteForm` returns the parts it wrote together with the text up to and including the last boundary, without the closing `--` and line break. I keep the text open because two of the three breakages need exactly that point: truncation must stop no later than there, and an extra part continues from there. `RoundTrip` appends `kClose` to get the same text it parses today, and its comparisons stay as they are. The boundary and the delimiter become file-level constants, since the writer, `RoundTrip` and the new mode all need to agree on them.

For truncation, the first two bytes of the input choose the cut, reduced modulo `open.size() + 1`. The prefix can thus be empty, stop in a header or a body, or be the entire open text, but it never includes any of the closing marker. Trying every prefix for each input would be more thorough, but it makes the work quadratic in the form's length, and the fuzzer can explore cuts by mutating two bytes. On a form whose open text is longer than 65535 bytes, the two bytes cannot reach the far end. I accept that, because small forms exercise the same parser states.

I have to be sure that a prefix is never a complete form by accident. A body containing the full delimiter is already skipped by the writer, and a header value with a line break is skipped too. A body that begins with `--b0undary-Xy--` right after the blank line is the delicate case, but `RoundTrip` already requires such a body to come back whole, so the parser must treat those bytes as content. Every other boundary in the open text is followed by a line break or by the end of the text, so no prefix has a final delimiter.

For the limit, I parse the complete form twice. With `max_parts` equal to `want.size()` it must be accepted and give that many parts, and with `want.size() - 1` it must be refused. The pair pins the comparison from both sides, so an off-by-one in either direction fails. With a single part the lower limit is 0, and one part is still more than zero, so the documented rule covers it.

For the nameless part, I add a last part whose disposition has a filename and no name, and whose body is empty. Putting it last means the good parts before it have already been read, which catches a parser that gives up quietly and returns them. The filename is the last written part's name, passed through `Quoted`, so the fuzzer can put text such as `name=` inside the quoted value. A missing name is different from an empty one: the round trip allows an empty name, so I leave `name=""` out of the refusals.

Take fields that give name `a`, no filename, no content type and body `x`. The open text is `--b0undary-Xy`, a line break, `content-disposition:form-data; name="a"`, a blank line, `x` and the delimiter, which comes to 74 bytes. With cut bytes 0 and 58, the prefix ends right after the blank line, so the part has headers and no delimiter after them, and it must be refused. With 0 and 74 the prefix is the whole open text and lacks just the closing marker, which must be refused as well. The same form passes with `max_parts` 1 and must fail with 0.

Today a selector byte of 3 gives 3 % 3 = 0, so those bytes go to `Arbitrary` and no refusal is demanded. With four modes, 3 % 4 = 3 selects the new one. Bytes 0, 1 and 2 select the same modes under both moduli, and so do the digits `0`, `1` and `2`, whose codes are 48, 49 and 50. Some other bytes do move: 4 used to select `RoundTrip` and now selects `Arbitrary`.

That shift matters for any saved corpus. An input with such a byte stays valid, because each mode's checks are meant to hold for arbitrary text, but it may exercise a different mode than the one it was kept for. Whether any saved input depends on a larger selector still has to be checked. Adding a mode takes over some bytes in any case, and keeping the low ones fixed is the most useful guarantee.

The new mode returns early when there are fewer than two bytes for the cut or when the writer kept no part. With no parts, `want.size() - 1` would wrap around, and there would be no name to reuse for the filename. Seeds worth having are one part with a cut in its headers, one part with a cut in its body, a cut exactly at the open text's end, and two or more parts so that the lower limit is above zero. The description at the top gains an entry for the mode, including its two leading bytes, so that someone can write those seeds by hand.

@@ -5,6 +5,9 @@
 //      as a form the way a client writes one: read back, they are the same parts.
 //   2: a Content-Type value; a boundary it names, quoted back into a Content-Type, is read
 //      back the same.
+//   3: [cut: two bytes][parts as in 1]: the form written from them is taken when max_parts
+//      is its number of parts, and refused when max_parts is one less, when it is cut off
+//      before its closing "--", and when a part without a name follows the others.
 // fuzz-modules: platform_graphql platform_json platform_error platform_text platform_log platform_context platform_stack
 #include <optional>
 #include <string>
@@ -22,6 +25,19 @@
   std::optional<std::string> filename;
   std::string content_type;
   std::string body;
+};
+
+// The boundary of the written forms, the delimiter it makes between parts, and what
+// follows the last delimiter to end the form.
+constexpr char kBoundary[] = "b0undary-Xy";
+constexpr char kNext[] = "\r\n--b0undary-Xy";
+constexpr char kClose[] = "--\r\n";
+
+// A form as a client writes it, still open: `open` ends with the last boundary, and
+// kClose after it makes the form complete.
+struct Form {
+  std::vector<Written> parts;
+  std::string open;
 };
 
 // A quoted-string parameter value, backslash before '"' and '\'.
@@ -52,7 +68,9 @@
   }
 }
 
-void RoundTrip(std::string_view text) {
+// Writes the parts that `text` holds (NUL-separated fields, four to a part), leaving out
+// those a client cannot send.
+Form WriteForm(std::string_view text) {
   std::vector<std::string_view> fields;
   size_t pos = 0;
   while (pos <= text.size() && fields.size() < 4 * 6) {
@@ -61,17 +79,15 @@
     if (nul == std::string_view::npos) break;
     pos = nul + 1;
   }
-  const std::string boundary = "b0undary-Xy";
-  const std::string next = "\r\n--" + boundary;
   std::vector<Written> want;
-  std::string form = "--" + boundary;
+  std::string form = std::string("--") + kBoundary;
   for (size_t i = 0; i + 4 <= fields.size(); i += 4) {
     Written w{std::string(fields[i]), std::nullopt, std::string(fields[i + 2]), std::string(fields[i + 3])};
     if (!fields[i + 1].empty()) w.filename = std::string(fields[i + 1]);
     // What a client cannot send: line breaks in header values, a body holding the
     // delimiter, a content type with blanks at its ends (they are not part of it).
     if (HasLineBreak(w.name) || (w.filename && HasLineBreak(*w.filename)) || HasLineBreak(w.content_type)) continue;
-    if (w.body.find(next) != std::string::npos) continue;
+    if (w.body.find(kNext) != std::string::npos) continue;
     if (!w.content_type.empty() && (std::string_view(" \t").find(w.content_type.front()) != std::string_view::npos ||
                                     std::string_view(" \t").find(w.content_type.back()) != std::string_view::npos))
       continue;
@@ -82,11 +98,16 @@
     if (w.filename && (i / 4) % 3 != 1) disposition += ";filename=" + Quoted(*w.filename);
     form += "\r\n" + disposition;
     if (!w.content_type.empty()) form += "\r\nCONTENT-TYPE: " + w.content_type;
-    form += "\r\n\r\n" + w.body + next;
+    form += "\r\n\r\n" + w.body + kNext;
     want.push_back(std::move(w));
   }
-  form += "--\r\n";
-  auto parts = nta::graphql::ParseMultipartForm(boundary, form);
+  return {std::move(want), std::move(form)};
+}
+
+void RoundTrip(std::string_view text) {
+  const auto [want, open] = WriteForm(text);
+  const std::string form = open + kClose;
+  auto parts = nta::graphql::ParseMultipartForm(kBoundary, form);
   NTA_FUZZ_CHECK(parts.has_value(), form);
   NTA_FUZZ_CHECK(parts->size() == want.size(), form);
   for (size_t i = 0; i < want.size(); ++i) {
@@ -96,6 +117,29 @@
     NTA_FUZZ_CHECK(got.content_type == want[i].content_type, form);
     NTA_FUZZ_CHECK(got.body == want[i].body, form);
   }
+}
+
+void Refused(std::string_view text) {
+  if (text.size() < 2) return;
+  const size_t at = size_t{static_cast<unsigned char>(text[0])} * 256 + static_cast<unsigned char>(text[1]);
+  const auto [want, open] = WriteForm(text.substr(2));
+  if (want.empty()) return;
+  const std::string form = open + kClose;
+
+  // Exactly as many parts as allowed, then one more than allowed.
+  auto full = nta::graphql::ParseMultipartForm(kBoundary, form, want.size());
+  NTA_FUZZ_CHECK(full && full->size() == want.size(), form);
+  auto over = nta::graphql::ParseMultipartForm(kBoundary, form, want.size() - 1);
+  NTA_FUZZ_CHECK(!over, form);
+
+  // Cut off anywhere up to the last boundary: the closing "--" is never there.
+  const std::string_view cut = std::string_view(open).substr(0, at % (open.size() + 1));
+  NTA_FUZZ_CHECK(!nta::graphql::ParseMultipartForm(kBoundary, cut), cut);
+
+  // One more part, with a filename and no name (an empty name would be one).
+  const std::string nameless = open + "\r\nContent-Disposition: form-data; filename=" + Quoted(want.back().name) +
+                               "\r\n\r\n" + kNext + kClose;
+  NTA_FUZZ_CHECK(!nta::graphql::ParseMultipartForm(kBoundary, nameless), nameless);
 }
 
 void Boundary(std::string_view text) {
@@ -110,10 +154,11 @@
 
 NTA_FUZZ_TARGET(nta::stack::kPoolThreadBytes) {
   auto [which, text] = nta::fuzz::Select(data, size);
-  switch (which % 3) {
+  switch (which % 4) {
     case 0: Arbitrary(text); break;
     case 1: RoundTrip(text); break;
-    default: Boundary(text);
+    case 2: Boundary(text); break;
+    default: Refused(text);
   }
   return 0;
 }
